The page benchmark prints one average per half. One slow page, most likely the first, shifts that average without showing, and the bare half always runs first. Nothing checks that pltser really saved its pages either, so a menu that turns every save down looks very fast. Please also print the fastest, median and slowest page for both halves, and keep the existing line of averages. If the menu run saves fewer pages than were asked for, say so on the error stream and exit with status 1, without any figures. The menu's saves should not start on top of the bare half's file.

Each half of the benchmark currently ends in a single division. `bare` is `Millis(start) / kPages` after the loop that ends each page with `plend`, and `through_menu` is the same expression after one `pltser` call that works through the whole answer script. Both are means over `kPages`, which is 20, and the `printf` shows only those two numbers. Nothing records how the time is spread over the pages, and nothing looks at whether the menu run produced any page at all.

The mean is a weak figure here because the pages are probably not alike. The first `plinit` in a process most likely loads fonts and the device driver, and the later ones find that work done. The bare half runs first, so it pays that cost, while the `pltser` half starts warm. Suppose the first bare page takes 60 ms and the other nineteen take 3 ms each. The present output gives 117 / 20, which is 5.85 ms, a time that no page took. With the spread added, the same run still shows 5.85 as its average, but also fastest 3.00, median 3.00 and slowest 60.00, and the reader sees at once what happened.

The missing check is the more serious gap. `RunPlot` refuses to save over an existing file that is not a page saved before, and after a refusal or a failed write the menu simply comes back. The script then feeds it the next "s" and the next file name, and the run reaches "c" as usual. If all twenty saves were turned down, the present code would divide a very short time by 20 and print it as the cost of a saved page. Under the new lines the same run prints "pltser saved 0 of 20 pages" on the error stream and returns 1.

To get times for single pages out of the menu half, I need a point inside the one `pltser` call. Calling `pltser` once per page would give me that, but each call would also repeat the reset and the attempt at a screen page, which is not what the benchmark sets out to measure. Timestamps taken in the console when an answer is read would work too. They would tie the figures to the exact order of the questions, though, and would say nothing about whether a page was written.

The plotter is the better place. Every drawing call goes through the virtual `Plotter` interface, and `end()` is where `PlplotPlotter` puts a file page under its final name. A small subclass, `TimedPlotter`, can therefore forward `sfnam` and `end` and take the time once the base `end()` has returned. It also asks `file_error()`, which is empty exactly when the last file page arrived whole. One hook gives me both the time and the proof that the page exists.

`end()` also closes the screen page that `pltser` tries before its menu, and that page must not be counted. With `DISPLAY` removed the drawing is skipped, but the call to `end()` still arrives. Only file pages are given a name, so `sfnam` sets `file_page_` and `end()` clears it again. A page that is refused before any drawing never reaches `sfnam` and leaves no entry. A page that is drawn but cannot be written leaves no entry either, and the first such reason is kept for the error line.

For the two spreads to be comparable, both halves have to define a page's time in the same way. I store the moment each page is finished and take a page's time as the distance from the moment before it, with `start` standing in for the first. In the bare half the moment is taken right after `plend`. In the menu half an interval therefore covers the menu, the two answers, the drawing and the final write, which is the cost this benchmark is about. The first menu interval also contains what `pltser` does before its first save. It can show up as the slowest page, while the median hardly moves.

The median needs some care because `kPages` is even. With 20 sorted times the middle falls between the tenth and the eleventh, so I average those two. An odd count takes the single middle element, so changing `kPages` later stays safe. `SpreadOf` needs at least one page. The bare loop always supplies twenty, and the menu half calls it only after the count has been checked, so an empty list never reaches it.

The order of statements matters because `start` is reused. The bare spread has to be computed before `start` is set again for the menu half, so it sits directly beside `bare`. Both vectors reserve room for `kPages` entries, which keeps a reallocation out of the timed stretch. What remains is one clock reading and one append per page, far below the cost of drawing a page.

At present both halves write the same `page.ps`, so the first menu save lands on a file that bare PLplot made. Whether the menu accepts such a file as a page saved before depends on a check that I would have to look up, and now that a refused save fails the run, I do not want the result to rest on it. The menu half therefore gets `saved.ps` in the same folder. The bare half keeps `page.ps`, and later menu saves replace a page that the menu itself wrote.

The existing output line keeps its text and its two averages, so anyone who compares runs by that line can go on doing so. The spreads follow it as two further lines. When pages are missing, no timing line is printed at all, since a figure from such a run would only mislead. The temporary folder is removed on that path as well.

A check of this work should pin down three things. A normal run prints the averages line and then the two spreads, with fastest no greater than median and median no greater than slowest, and returns 0. A script whose file name lies in a folder that does not exist returns 1 and reports 0 of 20 pages. For `SpreadOf`, moments at 60, 63 and 67 ms after the start give times of 60, 3 and 4, hence fastest 3, median 4 and slowest 60.

@@ -1,14 +1,18 @@
 // Cost of a saved PostScript page: pltser saving the same page again and
 // again through the plot options menu, against the bare PLplot calls that
-// draw that page. Prints milliseconds per page for both.
+// draw that page. Prints milliseconds per page for both: the average, then
+// the fastest, median and slowest page. Ends with status 1, and no figures,
+// when the menu did not save every page asked of it.
 #include <plplot.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/console.h"
@@ -28,6 +32,63 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
+using Moment = std::chrono::steady_clock::time_point;
+
+// The page times of one half, in milliseconds.
+struct Spread {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// The spread of the pages finished at the moments `finished` (at least one, in order). A page's
+// time runs from the moment the page before it was finished, the first page's from `start`.
+Spread SpreadOf(Moment start, const std::vector<Moment>& finished) {
+  std::vector<double> times;
+  for (const Moment& moment : finished) {
+    times.push_back(std::chrono::duration<double, std::milli>(moment - start).count());
+    start = moment;
+  }
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  const double median = times.size() % 2 == 0 ? (times[mid - 1] + times[mid]) / 2.0 : times[mid];
+  return {times.front(), median, times.back()};
+}
+
+void PrintSpread(const char* half, const Spread& s) {
+  std::printf("  %s: fastest %.2f ms, median %.2f ms, slowest %.2f ms\n", half, s.fastest, s.median, s.slowest);
+}
+
+// Draws through PLplot and notes the moment each file page is whole under its name. Only file
+// pages are given a name (sfnam), so the screen page pltser tries first is not counted.
+class TimedPlotter : public plot::PlplotPlotter {
+ public:
+  TimedPlotter() : PlplotPlotter(false) { finished_.reserve(kPages); }
+  void sfnam(std::string_view file_name) override {
+    file_page_ = true;
+    PlplotPlotter::sfnam(file_name);
+  }
+  void end() override {
+    PlplotPlotter::end();
+    if (!file_page_) return;
+    file_page_ = false;
+    if (file_error().empty()) {
+      finished_.push_back(std::chrono::steady_clock::now());
+    } else if (failure_.empty()) {
+      failure_ = file_error();
+    }
+  }
+
+  const std::vector<Moment>& finished() const { return finished_; }
+  // Why the first page that could not be written failed; empty when none did.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  bool file_page_ = false;
+  std::vector<Moment> finished_;
+  std::string failure_;
+};
+
 }  // namespace
 
 int main() {
@@ -35,6 +96,8 @@
   const fs::path dir = fs::temp_directory_path() / "kestrane_plot_bench";
   fs::create_directories(dir);
   const std::string file = (dir / "page.ps").string();
+  // The menu saves under a name of its own, so its first page never meets a file it did not write.
+  const std::string menu_file = (dir / "saved.ps").string();
 
   std::vector<float> c1(kPoints), c2(kPoints), ref = {plot::kNoReference};
   std::vector<double> x(kPoints), y1(kPoints), y2(kPoints);
@@ -49,6 +112,8 @@
     y2[static_cast<std::size_t>(k)] = static_cast<double>(c2[static_cast<std::size_t>(k)]);
   }
 
+  std::vector<Moment> bare_finished;
+  bare_finished.reserve(kPages);
   // Bare PLplot: the same calls a saved series page makes.
   auto start = std::chrono::steady_clock::now();
   for (int page = 0; page < kPages; ++page) {
@@ -78,21 +143,23 @@
     plcol0(9);
     plline(kPoints, x.data(), y2.data());
     plend();
+    bare_finished.push_back(std::chrono::steady_clock::now());
   }
   const double bare = Millis(start) / kPages;
+  const Spread bare_spread = SpreadOf(start, bare_finished);
 
   // Each page gets two answers, "s" and then the file name, so the one pltser call below saves
   // kPages pages. "c" is the last answer.
   std::vector<std::string> answers;
   for (int page = 0; page < kPages; ++page) {
     answers.push_back("s");
-    answers.push_back(file);
+    answers.push_back(menu_file);
   }
   answers.push_back("c");
   common::ScriptedConsole console(answers);
   common::Units units;
   common::Dialog dialog(console, units);
-  plot::PlplotPlotter plotter(false);
+  TimedPlotter plotter;
   plot::PlotContext ctx{dialog, plotter};
   plot::PlotMemory mem;
   // DISPLAY is removed before the clock starts, so the timed call runs with no display.
@@ -102,9 +169,20 @@
   plot::pltser(ctx, mem, c1, c2, kPoints, 1000, "Year", "Index", "Bench", ref, "", "", 1);
   const double through_menu = Millis(start) / kPages;
 
+  // A page the menu refused or could not write costs next to nothing: no figure is given then.
+  const std::size_t saved = plotter.finished().size();
+  if (saved != static_cast<std::size_t>(kPages)) {
+    std::fprintf(stderr, "pltser saved %zu of %d pages%s%s\n", saved, kPages, plotter.failure().empty() ? "" : ": ",
+                 plotter.failure().c_str());
+    fs::remove_all(dir);
+    return 1;
+  }
+
   // 2 * kPoints counts both curves.
   std::printf("PostScript page of %d points: PLplot alone %.2f ms, pltser through the menu %.2f ms\n", 2 * kPoints,
               bare, through_menu);
+  PrintSpread("PLplot alone", bare_spread);
+  PrintSpread("pltser through the menu", SpreadOf(start, plotter.finished()));
   fs::remove_all(dir);
   return 0;
 }
